The catalogue tree gives progress figures only for chapters. A subject or bank arrives with its name, icon, flags and children, so a client that wants to show "17 of 30 attempted" beside a subject has to add up the chapters itself.

Each subject and each bank should also carry `total_questions`, `attempted`, `correct` and `pool_counts`, with the same keys that a chapter uses. The figures must equal the sum of what the chapters underneath report, including hidden chapters and the unattempted pool. An empty subject or bank reports zeros. Chapter objects stay as they are.

`bank_tree` looks up a `Counts` entry for each chapter and writes it out as `total_questions`, `attempted`, `correct` and a nested `pool_counts`. When the walk returns to the subject, it pushes only id, name, icon, `is_hidden` and the chapter list. The bank gets the same kind of treatment, plus `is_flp`. The numbers needed for a subject or bank figure have therefore already passed through the loop, but nothing accumulates them. The sync delta sends the result as `banks`, so any client that wants a subject-level figure has to derive it from the chapters.

The natural place to build the totals is the walk itself. I keep one `Counts` per bank and one per subject, add each chapter into the subject total, and add each finished subject into the bank total. Further grouped queries by subject and bank would be the other route, but they would repeat every counting rule at two more levels. They could also disagree with the chapter numbers: a distinct question count over a whole subject need not equal the sum of the distinct counts per chapter if a question has attempts recorded under two chapters. Summing what is already reported means that a client which adds up the chapters gets exactly the figure shown above them.

The unattempted pool is the one figure that needs care. Today it is computed inline as `std::max<int64_t>(0, n.all - n.attempted)`, so it is never stored and has a clamp in it. If the subject applied that formula to its own summed `all` and `attempted`, an excess of attempts in one chapter would eat into the unattempted questions of another. I therefore make `unattempted` a member of `Counts`, set it with the same clamped expression when the walk reaches the chapter, and let it be summed like the other figures.

Take a subject with two chapters. The first has 10 questions and 12 distinct attempted ids, and the second has 20 questions and 5 attempted. At present the chapters report `unattempted` as 0 and 15, and the subject reports no figures at all. With the new code the chapters still report 0 and 15, and the subject reports `total_questions` 30, `attempted` 17 and `unattempted` 15. Clamping at subject level would have given 13, which matches neither the chapters nor what the user can actually practise.

Hidden items need a decision. A hidden chapter is sent today with its full figures and an `is_hidden` flag beside them, so hiding does not change any count. I follow that and include hidden chapters and subjects in the totals. Leaving them out would make a subject disagree with its own `chapters` array, and a client that wants only visible figures has the flags and the chapter numbers to work them out. The daily `target` stays on the chapter, since it is a setting the user makes there and not a measure of progress.

Three levels now write the same seven `Counts` members, so I put that in one small lambda, `put_counts`, which fills a JSON object that is already in its array. The chapter uses it too, which keeps the key names from drifting apart between levels. Chapter output is unaffected by this: the keys and values are the same, and `json` is plain `nlohmann::json`, which stores object keys sorted, so setting some of them after `push_back` does not alter the serialised text.

An empty subject needs no special case. Its total starts with every member at 0 and nothing is added, so it reports zeros under the full set of keys, and so does a bank without subjects. Because the totals are declared inside their loops, each subject and each bank starts afresh. The new keys are purely additive, so a reader that ignores unknown keys should see no difference.

A test should pin the two-chapter example above, because it tells summing the clamped values apart from clamping the sum. It should also check that a bank with two subjects reports the sum of both, that hiding a chapter leaves the totals alone, that an empty subject yields zeros, and that the chapter objects keep their present keys and values.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON views of content and per-user state that the sync delta sends: the deck list
- * with today's counts, the bank, subject and chapter catalogue with per-chapter question pools,
+ * with today's counts, the bank, subject and chapter catalogue with question pools at each level,
  * cards joined with the user's progress, and questions with their personal tallies. Each function
  * runs its own queries against `Db` and returns a JSON array with a fixed row order (by position
  * or by id). None of them writes, and none depends on another being called first. `card_objects`
@@ -52,10 +52,36 @@
 }
 
 // Returns banks, each holding subjects that hold chapters. The per-chapter figures are gathered
-// into `per` first, so the nested walk below only looks them up.
+// into `per` first, so the nested walk below only looks them up and sums them into the subject and
+// bank totals. Hidden chapters and subjects count towards those totals.
 json bank_tree(Db& db, int64_t user_id) {
   struct Counts {
     int64_t all = 0, pyq = 0, attempted = 0, correct = 0, flagged = 0, amber = 0;
+    // Set for each chapter during the walk. Totals sum the clamped chapter values, so extra
+    // attempts in one chapter do not reduce what is left in another.
+    int64_t unattempted = 0;
+
+    Counts& operator+=(const Counts& o) {
+      all += o.all;
+      pyq += o.pyq;
+      attempted += o.attempted;
+      correct += o.correct;
+      flagged += o.flagged;
+      amber += o.amber;
+      unattempted += o.unattempted;
+      return *this;
+    }
+  };
+  // Writes the figures into a chapter, subject or bank object, under the same keys at each level.
+  auto put_counts = [](json& node, const Counts& n) {
+    node["total_questions"] = n.all;
+    node["attempted"] = n.attempted;
+    node["correct"] = n.correct;
+    node["pool_counts"] = {{"all", n.all},
+                           {"unattempted", n.unattempted},
+                           {"pyqs_only", n.pyq},
+                           {"flagged", n.flagged},
+                           {"ambers", n.amber}};
   };
   std::map<int64_t, Counts> per;
   // Runs a query returning (chapter_id, count) rows, binds the user id and stores each count
@@ -113,11 +139,13 @@
   auto bst = db.prepare("SELECT id, name, icon, is_flp FROM banks ORDER BY position, id");
   while (bst.step()) {
     const int64_t bank_id = bst.i64(0);
+    Counts bank_total;
     json subjects = json::array();
     auto sst =
         db.prepare("SELECT id, name, icon FROM subjects WHERE bank_id = ? ORDER BY position, id");
     sst.bind_all(bank_id);
     while (sst.step()) {
+      Counts subject_total;
       json chapters = json::array();
       auto cst = db.prepare(
           "SELECT id, name, is_flp FROM chapters WHERE subject_id = ? ORDER BY position, id");
@@ -125,29 +153,26 @@
       while (cst.step()) {
         const int64_t ch = cst.i64(0);
         // A chapter with no questions or attempts gets a fresh all-zero entry here.
-        const auto& n = per[ch];
+        auto& n = per[ch];
         // `unattempted` is clamped at 0. For example, 10 questions with 12 distinct attempted ids
-        // gives 0, not -2. A chapter without a target row reports target 0.
+        // gives 0, not -2.
+        n.unattempted = std::max<int64_t>(0, n.all - n.attempted);
+        subject_total += n;
+        // A chapter without a target row reports target 0.
         chapters.push_back({{"id", ch},
                             {"name", cst.text(1)},
                             {"is_hidden", hidden.count({"chapter", ch}) > 0},
                             {"is_flp", cst.i64(2) != 0},
-                            {"target", targets.count(ch) ? targets[ch] : 0},
-                            {"total_questions", n.all},
-                            {"attempted", n.attempted},
-                            {"correct", n.correct},
-                            {"pool_counts",
-                             {{"all", n.all},
-                              {"unattempted", std::max<int64_t>(0, n.all - n.attempted)},
-                              {"pyqs_only", n.pyq},
-                              {"flagged", n.flagged},
-                              {"ambers", n.amber}}}});
+                            {"target", targets.count(ch) ? targets[ch] : 0}});
+        put_counts(chapters.back(), n);
       }
       subjects.push_back({{"id", sst.i64(0)},
                           {"name", sst.text(1)},
                           {"icon", sst.text(2)},
                           {"is_hidden", hidden.count({"subject", sst.i64(0)}) > 0},
                           {"chapters", chapters}});
+      put_counts(subjects.back(), subject_total);
+      bank_total += subject_total;
     }
     banks.push_back({{"id", bank_id},
                      {"name", bst.text(1)},
@@ -155,6 +180,7 @@
                      {"is_hidden", hidden.count({"bank", bank_id}) > 0},
                      {"is_flp", bst.i64(3) != 0},
                      {"subjects", subjects}});
+    put_counts(banks.back(), bank_total);
   }
   return banks;
 }
